When a long value is too big for one row, it is written as a chain whose short row goes down first and whose full rows follow. The full rows each take a whole page, so the room beside the short row is never used again. A column of values slightly longer than one row therefore uses nearly two pages' space for each value. Chained values should share pages: a chain should use the room left on the column's current page where its short row fits there, and should leave its own spare room usable by the next value. Chains must not need more rows than today, and contents must read back unchanged.

The chain branch of `Write` cuts a value at multiples of `chunk` and writes the pieces from the last to the first, because each row has to name the one after it. The last piece is the only one that can be shorter than `chunk`, so the short row is always written first. Every later row is `MaxRowSize()` bytes long, which is the largest row a page takes, so it needs a page of its own. `RowPageWriter` fills one page at a time, so the page holding the short row is closed as soon as the next row is added. Its free bytes are lost, and the page left current at the end of the chain is full.

An example makes the cost concrete. A 4096-byte page with a 14-byte header and a 2-byte offset per row should give a `MaxRowSize()` of 4080, so `chunk` is 4076. A 5000-byte value has a `count` of 2. Today it becomes a row of 928 bytes (924 of content and the 4-byte chain header) on one page, then a row of 4080 bytes on another. The next 5000-byte value finds a full page and does the same again, so three such values take six pages.

Only the cut positions need to change. A chained row already carries the address of its successor, and the field carries the total length, so nothing in the layout ties a row to a fixed size. Today's last row already differs in length from the others. I can let the last piece take as much of the current page as is free, keep the middle pieces at `chunk`, and give the first piece whatever remains. The first piece is written last, so its page stays current and its spare room is there for the next value.

Simply moving the short piece to the front is not enough. The page would stay current with room on it, but the next chain would begin with a full row, which does not fit there, so a column of chained values would gain nothing. Always filling the current page, however little is free, has the opposite fault: it can add a row to the chain, and so another page to read. I therefore use the current page only when it can take the smallest last piece that keeps `count` unchanged, which is `size - (count - 1) * chunk`. Otherwise the last piece is a full `chunk` and goes on a new page.

`RowPageWriter` reports free bytes only for the last page it has written out, not for the one being filled. `Fits` does answer for the current page, and a smaller row fits wherever a larger one does, so a binary search between the smallest piece and `chunk` finds the largest that fits. That takes about a dozen cheap calls per chain. It also leaves the page header, the row offsets and the row limit to the class that knows them, instead of repeating that arithmetic here.

With the same 5000-byte values, the first now writes a full row of 4080 bytes and then a row of 928 bytes on a second page. The second value should find room there for 3146 bytes of content, and its remaining 1854 bytes go on a third page. The third value puts 2216 bytes beside those and 2784 bytes on a fourth page. Three values take four pages instead of six.

Cuts at multiples of `chunk` fall on even offsets if `chunk` is 4076, so they never split a two-byte character of uncompressed text. Free room can be any size, so I shorten the last piece until it starts on an even offset, but never below the smallest size. For a 5001-byte value on a fresh page, the last piece becomes 4075 bytes and starts at offset 926.

The column's last page with room also goes into its free-space map when the table is finished, so a column ending in a chain can now offer a page there. Tests should read back chained values of odd and even lengths, including exact multiples of `chunk`, with a small value between two chains. They should also check that several 5000-byte values take fewer pages than two each. Any existing test that pins the exact row sizes of a chain still has to be checked.

@@ -1,6 +1,7 @@
 // Writing long values.
 #include "output/jet/long_values.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "reader/jet_format.h"
@@ -14,6 +15,9 @@
 constexpr size_t kInlineRowLimit = 2000;
 // Free bytes that make a long-value page worth offering for new values.
 constexpr uint32_t kUsefulRoom = 512;
+// A chain is cut at multiples of this, so that no two-byte character is
+// split between rows.
+constexpr size_t kCutStep = 2;
 
 Bytes Field(uint32_t word, RowAddress at) {
   Bytes field;
@@ -21,6 +25,31 @@
   PutRowReference(field, at.row, at.page);
   PutU32(field, 0);
   return field;
+}
+
+// The most bytes of a value that a chained row can put on the current page
+// of `pages`, up to `most`; `least` bytes are known to fit.
+size_t LargestPiece(const RowPageWriter& pages, size_t least, size_t most) {
+  while (least < most) {
+    const size_t middle = least + (most - least + 1) / 2;
+    if (pages.Fits(kLongValueChainHeaderSize + middle)) {
+      least = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return least;
+}
+
+// The size of the last piece of a value of `size` bytes chained in `count`
+// rows of at most `chunk` bytes each: what the current page has room for, or
+// a whole chunk when using that page would take one more row.
+size_t LastPieceSize(const RowPageWriter& pages, size_t size, size_t count, size_t chunk) {
+  const size_t least = size - (count - 1) * chunk;
+  const bool shares_page = pages.Fits(kLongValueChainHeaderSize + least);
+  size_t piece = shares_page ? LargestPiece(pages, least, chunk) : chunk;
+  while (piece > least && (size - piece) % kCutStep != 0) --piece;
+  return piece;
 }
 
 }  // namespace
@@ -51,12 +80,19 @@
   // A chain, written from its end so that each row can name the next.
   const size_t chunk = MaxRowSize() - kLongValueChainHeaderSize;
   const size_t count = (content.size() + chunk - 1) / chunk;
+  // The first piece, written last, takes what the others leave: the room
+  // beside it stays open to the next value.
+  size_t piece = LastPieceSize(pages, content.size(), count, chunk);
+  size_t end = content.size();
   RowAddress next{};
-  for (size_t k = count; k-- > 0;) {
+  while (end > 0) {
+    const size_t begin = end - std::min(end, piece);
     Bytes row;
     PutRowReference(row, next.row, next.page);
-    row.append(content, k * chunk, chunk);
+    row.append(content, begin, end - begin);
     next = pages.Add(row);
+    end = begin;
+    piece = chunk;
   }
   return Field(length, next);
 }
